The ReportActions tests cover only part of what goes into a report. Templates are written to the reports folder alone, so the search order of several template folders is untested. No test checks that a template changed or saved in the designer between two reports reaches the next one, that a file which stops being a valid template is refused, or that charts come from the model once the window's charts are destroyed. Please cover these cases. Users edit templates while the program runs, and a stale or wrong template would otherwise go unnoticed.

The fixture decides what the tests can express, so I start there. At present `writeTemplate` builds its file name from a fixed `reports/` prefix, and the one part of that path a caller can choose is the file name. A test therefore cannot place two templates of the same name in two folders. That is exactly the situation `setTemplateFolders` exists for, because it takes a list of folders in search order plus the user's own folder.

The second obstacle is reading a report back. `ChoosesTheTemplateByTypeAndLanguage` does it inline: it names `bericht.txt`, exports, opens the file and compares the bytes with `english VKT-LED\n`. That is fine once, but three of the new cases need two or three exports each, and repeating those lines would bury what each case is about. A fixture helper that exports and returns the text keeps every check to one line.

I give `writeTemplate` a third parameter, `folder`, with the default `"reports"`. Calls that pass a body, or a body and a file name, still write to the same place as before. For `writeTemplate(body, "vkt_lf_led_de.lrf", "own")` the file becomes `own/vkt_lf_led_de.lrf` in the temporary program folder, which the present signature cannot produce. The alternative is a separate helper for other folders, but it would duplicate the html frame and the assertion on opening the file.

Opening a `QFile` for writing creates no directories, so the helper now calls `mkpath` on the folder it is given. For `reports` this changes nothing, since `SetUp` has already made that folder and `mkpath` succeeds on an existing one. The comment in `SetUp` gives the later write as the reason for its own `mkpath`, and that reason no longer holds. I keep the call, so that a test which writes no template still has an empty reports folder, and reword the comment to say so.

The new `exportedText` removes `bericht.txt` before it exports. Without that, a refused second export would leave the first export's file in place, and the helper would return the old text as if it were current. In tests about stale content that would be a poor failure mode. With the removal, a refused export records a failure with the error text and the returned bytes are empty, so the comparison in the test fails as well.

The inline code uses `ASSERT_TRUE` for the export and for opening the file, whereas the helper uses `EXPECT_TRUE`. This is forced, because a fatal gtest assertion can only stand in a function returning void. No check is lost: a failed expectation still fails the test, and the comparison with `english VKT-LED\n` remains. The remark that the file's suffix selects the text format moves into the helper, where the name `bericht.txt` now stands.

For the folder order I compare exported text and not paths. The header promises the order but says nothing about how the chosen path is spelled, and the words in the report prove that the right file was read. With `own` before `shipped` and the same file name in both, the report must read `eigene VKT-LED\n`. After the file in `own` is deleted, the next export must read `mitgeliefert VKT-LED\n`, with no further call to `setTemplateFolders`.

The last step of that test deletes the shipped template too and writes `default.lrf` into `shipped`, so the report must be `default\n`. I deliberately leave out one arrangement: a default in the first folder and a matching template in the second. The declaration does not say which of the two wins, and a test should not settle that by accident. The arrangement I do pin is the ordinary one, where the user's own folder is empty and the program's folder supplies the default.

The declaration of `prepare` says that it loads the template afresh, so I test it with one file that changes twice. The first content gives `alt VKT-LED\n`. The second content has a picture box 301 mm wide, and `ReportTemplate::kMaxBoxMm` is 300, so loading must fail. The third content gives `neu VKT-LED\n`. A cached template would pass the first check, but it would print the old text in the middle step and again at the end.

For the middle step I export to a separate name, `abgelehnt.txt`. The test expects false, a non-empty error and no such file afterwards. I do not compare the message text, because the reason comes from the parser and its wording is not this test's business. A missing file is a different failure from a file that exists but cannot be accepted, which is why the broken template deserves its own check. The third step also shows that one refusal does not block later reports.

The charts case needs a way to tell whether a picture was painted from the widgets or drawn from the model, because both normally look the same. I hand the charts over the wrong way round: `chartTemp()` as the conductivity chart and `chartLF()` as the temperature chart. While they exist, the `Chart1` box must contain lime and no red, and the `Chart2` box the reverse. Once they are destroyed, the colours must swap back, since the model is then the only source.

I take these widgets from `OffscreenSwitchPointCharts`, which builds both charts from the model, so the test needs no geometry of its own. Holding them in a `std::unique_ptr` makes their end explicit with `reset()`. `ReportActions` keeps its charts in `QPointer` members, so destroying the widgets should clear those by itself, and the test does not call `setCharts` again. If they were plain pointers, the second `prepare` would use deleted widgets.

The designer preview test ends with `1VKT-LED\n`, but that report is the preview of an unsaved template. The new case at the end of the file follows the text to disk. After `insertVariable` with `ZK`, an export still has to give `VKT-LED\n`, because nothing has been saved. After `save()` returns true, the same export has to give `1VKT-LED\n`. The two results together show that an edit reaches reports through the file and not through the open window.

That test also expects the message recorder to be empty, since `save()` tells the user when it fails and no such message belongs in a successful run. The temporary folder should be writable, so the save probably goes to the template's own file and not to the fallback folder. I leave the fallback alone, because a read-only folder behaves differently under an administrator account. Finally, the opening comment of the file mentions just the reports folder, so I extend it to the other folders a test may name.

@@ -1,7 +1,8 @@
 /*
  * Runs ReportActions against a temporary program folder: a test writes templates into its reports
- * folder, then prints, edits, prepares or exports through the actions and checks boxes, files,
- * windows and recorded messages. The template follows from the device type in the model and from
+ * folder, or into other folders it names, then prints, edits, prepares or exports through the
+ * actions and checks boxes, files, windows and recorded messages. A template may change between
+ * two reports. The template follows from the device type in the model and from
  * the language, and falls back to default.lrf. Model, texts, logs and the message recorder belong
  * to the fixture, so a test can change them between two calls and read what the actions left
  * there. Windows opened by the actions outlive the call and are deleted after the test.
@@ -32,8 +33,8 @@
   protected:
     void SetUp() override
     {
-        // The folder has to exist before a template is written, because opening a QFile for
-        // writing creates no directories.
+        // The reports folder is there from the start, so a test that writes no template finds it
+        // empty and not missing.
         ASSERT_TRUE(QDir().mkpath(m_program.filePath(QStringLiteral("reports"))));
         model.setDeviceType(1);
         model.ShowDeviceTabs();
@@ -59,15 +60,33 @@
 
     // Wraps the body in a comment and the html frame. An existing file of that name is
     // overwritten. A failing assertion here leaves this helper but not the calling test.
-    void writeTemplate(const QByteArray& body, const char* file = "vkt_lf_led_de.lrf")
+    void writeTemplate(const QByteArray& body, const char* file = "vkt_lf_led_de.lrf",
+                       const char* folder = "reports")
     {
-        QFile f(m_program.filePath(QStringLiteral("reports/") + QString::fromLatin1(file)));
+        // Opening a QFile for writing creates no directories, so the folder is made first.
+        const QDir dir(path(folder));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        QFile f(dir.filePath(QString::fromLatin1(file)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<!-- Vorlage -->\n<html><body>" + body + "</body></html>");
     }
 
     // Names a file beside the reports folder, so exports do not mix with templates.
     QString path(const char* name) const { return m_program.filePath(QString::fromLatin1(name)); }
+
+    // Exports a report as text and reads it back. The file of an earlier call is removed first,
+    // so a refused export gives an empty text and not the previous report.
+    QByteArray exportedText()
+    {
+        // The file's suffix selects the text format.
+        const QString txt = path("bericht.txt");
+        QFile::remove(txt);
+        QString error;
+        EXPECT_TRUE(actions.exportTo(txt, &error)) << error.toStdString();
+        QFile file(txt);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_program;
     Texts texts;
@@ -151,6 +170,36 @@
     EXPECT_TRUE(temp.markerCurve()->data()->isEmpty());
 }
 
+TEST_F(ReportActionsTest, ChartsThatAreGoneGiveWayToTheModel)
+{
+    writeTemplate("<p><img src=\"box:Chart1\" width=\"100\" height=\"40\" />"
+                  "<img src=\"box:Chart2\" width=\"100\" height=\"40\" /></p>");
+    const QColor red(255, 0, 0);
+    const QColor lime(0, 255, 0);
+    // Handed over the wrong way round, so the colours tell whether a picture was painted from
+    // these widgets or drawn from the model.
+    auto charts = std::make_unique<OffscreenSwitchPointCharts>(model);
+    actions.setCharts(&charts->chartTemp(), &charts->chartLF());
+    QString error;
+    std::unique_ptr<PreparedReport> report = actions.prepare(&error);
+    ASSERT_TRUE(report) << error.toStdString();
+    ASSERT_EQ(report->boxes().size(), 2);
+    EXPECT_TRUE(hasColor(report->boxes()[0].picture, lime));
+    EXPECT_FALSE(hasColor(report->boxes()[0].picture, red));
+    EXPECT_TRUE(hasColor(report->boxes()[1].picture, red));
+    EXPECT_FALSE(hasColor(report->boxes()[1].picture, lime));
+
+    // The actions are not told that the widgets are gone.
+    charts.reset();
+    report = actions.prepare(&error);
+    ASSERT_TRUE(report) << error.toStdString();
+    ASSERT_EQ(report->boxes().size(), 2);
+    EXPECT_TRUE(hasColor(report->boxes()[0].picture, red));
+    EXPECT_FALSE(hasColor(report->boxes()[0].picture, lime));
+    EXPECT_TRUE(hasColor(report->boxes()[1].picture, lime));
+    EXPECT_FALSE(hasColor(report->boxes()[1].picture, red));
+}
+
 TEST_F(ReportActionsTest, ChoosesTheTemplateByTypeAndLanguage)
 {
     writeTemplate("<p>deutsch [Gereat]</p>");
@@ -169,13 +218,7 @@
     EXPECT_EQ(logs.lines(LogList::IntroMemoLog).first(), QStringLiteral("SP:fr"));
 
     actions.setLanguageCaptionProvider([] { return QStringLiteral("en - English"); });
-    // The file's suffix selects the text format.
-    const QString txt = path("bericht.txt");
-    QString error;
-    ASSERT_TRUE(actions.exportTo(txt, &error)) << error.toStdString();
-    QFile file(txt);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("english VKT-LED\n"));
+    EXPECT_EQ(exportedText(), QByteArray("english VKT-LED\n"));
 }
 
 TEST_F(ReportActionsTest, EveryChoiceOfTemplateIsSignalledWithItsPath)
@@ -195,6 +238,40 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toString(), reports + QStringLiteral("default.lrf"));
     EXPECT_EQ(chosen[1][0].toString(), reports + QStringLiteral("vkt_lf_led_en.lrf"));
+}
+
+TEST_F(ReportActionsTest, SearchesTheTemplateFoldersInTheirOrder)
+{
+    writeTemplate("<p>eigene [Gereat]</p>", "vkt_lf_led_de.lrf", "own");
+    writeTemplate("<p>mitgeliefert [Gereat]</p>", "vkt_lf_led_de.lrf", "shipped");
+    actions.setTemplateFolders({path("own"), path("shipped")}, path("own"));
+    EXPECT_EQ(exportedText(), QByteArray("eigene VKT-LED\n"));
+
+    // The folders are searched again for the next report, without being set again.
+    ASSERT_TRUE(QFile::remove(path("own/vkt_lf_led_de.lrf")));
+    EXPECT_EQ(exportedText(), QByteArray("mitgeliefert VKT-LED\n"));
+
+    // The default is found in a later folder as well.
+    ASSERT_TRUE(QFile::remove(path("shipped/vkt_lf_led_de.lrf")));
+    writeTemplate("<p>default</p>", "default.lrf", "shipped");
+    EXPECT_EQ(exportedText(), QByteArray("default\n"));
+}
+
+TEST_F(ReportActionsTest, EveryReportLoadsTheTemplateAfresh)
+{
+    writeTemplate("<p>alt [Gereat]</p>");
+    EXPECT_EQ(exportedText(), QByteArray("alt VKT-LED\n"));
+
+    // A box side of 301 mm is over ReportTemplate::kMaxBoxMm, so the file is refused.
+    writeTemplate("<p><img src=\"box:Chart1\" width=\"301\" height=\"40\" /></p>");
+    QString error;
+    EXPECT_FALSE(actions.exportTo(path("abgelehnt.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("abgelehnt.txt")));
+
+    // The refusal does not outlast the broken file.
+    writeTemplate("<p>neu [Gereat]</p>");
+    EXPECT_EQ(exportedText(), QByteArray("neu VKT-LED\n"));
 }
 
 TEST_F(ReportActionsTest, AMissingTemplateIsReportedAndOpensNothing)
@@ -245,4 +322,17 @@
     EXPECT_EQ(preview->report().plainText(), QStringLiteral("1VKT-LED\n"));
 }
 
+TEST_F(ReportActionsTest, TheNextReportPrintsWhatTheDesignerSaved)
+{
+    writeTemplate("<p>[Gereat]</p>");
+    ReportDesignerWindow* designer = actions.BtnReportEditClick();
+    ASSERT_NE(designer, nullptr);
+    designer->insertVariable(QStringLiteral("ZK"));
+    // A report is made from the file, so an unsaved change stays out of it.
+    EXPECT_EQ(exportedText(), QByteArray("VKT-LED\n"));
+    EXPECT_TRUE(designer->save());
+    EXPECT_EQ(exportedText(), QByteArray("1VKT-LED\n"));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 } // namespace
